Reading a statusResponse does much more copying than its result needs. ParseServerInfo splits the whole body into lines, although it uses just the first one. ParsePlayerInfo then splits the same body again and searches each player line from its start for every field. ApplyStatusFields and ApplyCounts also copy every value they look up before converting it. This work repeats for each reply that arrives. Parsing and lookup should copy only the text that ends up in the results. Results must stay exactly the same, including for incomplete or malformed bodies, and existing callers must not need changes.

ParseServerInfo needs one line of the body, yet it starts with SplitText(body, "\n"), which builds a std::string for every line, player lines included. It then splits lines[0] at the backslashes into a second vector, and finally copies those pieces into the pairs of info. A variable name is therefore copied as part of its line, again as a piece and a third time as info[p].first. Only the last of these copies is part of the result.

ParsePlayerInfo repeats the first step on the same body. The status update code calls the two functions one after the other with one body string, so every well-formed reply is split into lines twice. For each player line there are then three FieldOf calls, and each of them has to begin at the start of the line. The second call finds the first blank again, although the first call has just passed it.

The lookups add a smaller cost of the same sort. ServerVar returns a std::string, and ApplyStatusFields calls it directly for five values, while Flag calls it for each flag. ApplyCounts calls it twice more. Each returned string is read once by an assign or a conversion and then thrown away. The functions that receive these values, such as ShortString::assign, BuildMapInfo, ProtocolByte and StrToIntDef, all take a std::string_view, so none of them needs the copy.

The common cause is that the text helpers hand out owned strings, while the parser mostly needs to look at parts of a text that is still alive. I want a small reader inside the anonymous namespace that walks over the pieces of a std::string_view and gives each one as a view. The strings that are stored in info and in the rows are then the only copies that parsing makes.

I considered keeping SplitText and merely passing it the first line in ParseServerInfo. That would remove the worst waste with very little code, but the double copy of every name and value would remain, and so would the repeated searches in the player lines. Changing SplitText and FieldOf themselves is not attractive either. They are shared by the other reply parsers, and returning views from them would raise lifetime questions in code that has nothing to do with this reply.

The reader has to follow the same rules as SplitText, because odd input must give the same result as before. Adjacent separators delimit an empty piece, a separator at the end is followed by an empty piece, and a text without a separator is one piece. There is one difference: SplitText gives no pieces for an empty text, whereas the reader gives one empty piece. This has no effect here, because ParseServerInfo always discards the first piece, and a missing first field of a player line is already an empty string. I still want the comment on the class to state the difference.

For the variables, the present pair count is pieces.size() / 2, and a last key without a value keeps an empty value. In the new form I skip the first piece and then read names for as long as there are any, taking the next piece as the value or an empty text if none is left. With b backslashes in the line there are b + 1 pieces, so the number of pairs is (b + 1) / 2 in both forms. I can use that expression to reserve the vector, which keeps the single allocation that info.resize(pairs) gives today.

Take a body whose first line is \sv_hostname\Test\protocol\118, followed by the line 5 48 "player" and a closing line feed. Today the body splits into three lines, the last one empty, and the first line splits into five pieces, which make two pairs: sv_hostname with Test and protocol with 118. The player line gives a row of 5, 48 and player. With the reader, the line has four backslashes, so (4 + 1) / 2 reserves two pairs, and the loop fills the same two. The one line that ends with a line feed after the first gives the same row.

A less regular case is the line \a\b\ with a trailing backslash. SplitText gives four pieces, the first and the last of them empty, so the present code produces the pair a and b and then a second pair whose name and value are both empty. The reader also gives an empty piece after the last backslash, so the loop runs a second time and appends the same empty pair. Dropping that pair might look tidier, but it would change the result, and that is not the purpose here.

The player lines have their own boundary rule: lines[0] and the last line never become rows. The same rule can be put more directly, because a line after the first is a row exactly when a line feed ends it. A body without any line feed has fewer than two lines and must still give std::nullopt, and that includes an empty body. A body with a single line feed gives an empty but present Tplayerinfo. If the text after the last line feed looks like a player, it is still ignored, as it is today.

Inside a player line I need two readers, because score and ping are separated by blanks and the name by double quotes. The quote reader discards what stands before the first quote and takes the next piece as the name. For 5 48 "player without a closing quote, FieldOf(line, "\"", 1) gives player today, and the reader gives the same, since the last piece runs to the end of the line. A line with no quote at all yields an empty name in both forms, and a line with no blank yields an empty ping.

ServerVar has to keep its signature, because it is declared for other files and the shell form uses it for g_gametype. It becomes a copy of what an internal lookup finds. That lookup takes over the search from the end, so a repeated variable still gives its last value and an absent one still gives an empty text. Flag, ApplyStatusFields and ApplyCounts use the internal lookup directly. The introductory comment currently says that those functions convert values obtained through ServerVar, so it has to be adjusted.

Views bring a lifetime risk, so I checked where each one ends. The pieces point into body, which the caller keeps alive during the call, and everything placed in info or in a row is a std::string of its own. The views from the lookup point into info, which is a const reference in both apply functions, and each view is used up within the statement that obtains it. No view leaves this file, so no caller has to know about them.

The tests should pin down equality of results rather than speed. For ParseServerInfo I would check an empty body, a first line without a backslash, a trailing name and the trailing backslash, each with its exact pairs. For ParsePlayerInfo I would check a body with no line feed, one with a single line feed, an empty line in the middle, an unclosed quote and a final line without its line feed. A repeated and a missing variable belong in a ServerVar test, and a missing sv_maxclients must still lead to -1 in maxclients.

@@ -2,12 +2,13 @@
  * Reads a "statusResponse" datagram and turns its server variables and player lines into fields of
  * a server record and into rows for the view. The body after the header goes to ParseServerInfo
  * for the backslash-separated key/value line and to ParsePlayerInfo for the player lines.
- * ServerVar then looks up single values, which ApplyStatusFields and ApplyCounts convert into
- * flags, numbers and the map info text. ResetForStatus clears the fields a status reply sets, so
- * values from an earlier reply do not stay behind.
+ * ServerVar copies a single value for a caller; ApplyStatusFields and ApplyCounts look values up
+ * in place and convert them into flags, numbers and the map info text. ResetForStatus clears the
+ * fields a status reply sets, so values from an earlier reply do not stay behind.
  */
 #include "protocol/statusresponse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,10 +25,44 @@
 constexpr std::size_t kBodyPos = 20;  // after the four bytes, keyword and line feed
 constexpr std::size_t kBodyMax = 9999;
 
+// Walks over the pieces of a text without copying them; the views it gives point into that text.
+// Adjacent separators delimit an empty piece and a separator at the end is followed by one, as
+// with SplitText. Unlike there, an empty text gives one empty piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The next piece, or no value once the last one has been given.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find(sep_);
+    const std::string_view piece = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// The value of a variable as a view into info, valid as long as info is unchanged. The search runs
+// from the end, so a repeated variable gives its last value; an absent one gives "".
+std::string_view FindVar(const Tserverinfo& info, std::string_view name) {
+  for (auto it = info.rbegin(); it != info.rend(); ++it)
+    if (it->first == name) return it->second;
+  return "";
+}
+
 std::uint8_t Flag(const Tserverinfo& info, std::string_view name) {
   // A flag is 1 only when its colour-stripped value is exactly "1"; a missing variable, "0" or any
   // other text gives 0.
-  return StripColorCodes(ServerVar(info, name)) == "1" ? 1 : 0;
+  return StripColorCodes(FindVar(info, name)) == "1" ? 1 : 0;
 }
 }  // namespace
 
@@ -41,42 +76,43 @@
 
 Tserverinfo ParseServerInfo(std::string_view body) {
   Tserverinfo info;
-  const std::vector<std::string> lines = SplitText(body, "\n");
-  if (lines.empty()) return info;
-  // pieces[0], the text before the first backslash, is skipped. Keys sit at odd indices and values
-  // at the next even ones, so a last key with no value keeps an empty value.
-  const std::vector<std::string> pieces = SplitText(lines[0], "\\");
-  const std::size_t pairs = pieces.size() / 2;
-  info.resize(pairs);
-  for (std::size_t p = 0; p < pairs; ++p) {
-    info[p].first = pieces[1 + 2 * p];
-    if (2 + 2 * p < pieces.size()) info[p].second = pieces[2 + 2 * p];
-  }
+  const std::string_view line = body.substr(0, body.find('\n'));
+  const auto backslashes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\\'));
+  info.reserve((backslashes + 1) / 2);
+  // The text before the first backslash is skipped. Names and values follow in turn, so a last
+  // name with no value gets an empty value.
+  PieceReader pieces(line, '\\');
+  pieces.Next();
+  while (const std::optional<std::string_view> name = pieces.Next())
+    info.emplace_back(*name, pieces.Next().value_or(""));
   return info;
 }
 
 std::optional<Tplayerinfo> ParsePlayerInfo(std::string_view body) {
-  const std::vector<std::string> lines = SplitText(body, "\n");
-  if (lines.size() < 2) return std::nullopt;
-  // lines[0] holds the variables and the last line is not used, so only the lines in between
-  // become rows.
-  Tplayerinfo rows(lines.size() - 2);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string& line = lines[i + 1];
-    rows[i][0] = FieldOf(line, " ", 0);
-    rows[i][1] = FieldOf(line, " ", 1);
+  const std::size_t varsEnd = body.find('\n');
+  if (varsEnd == std::string_view::npos) return std::nullopt;
+  // The first line holds the variables and the text after the last line feed is not used, so a
+  // later line becomes a row exactly when a line feed ends it.
+  std::string_view rest = body.substr(varsEnd + 1);
+  Tplayerinfo rows;
+  rows.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')));
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    auto& row = rows.emplace_back();
+    PieceReader words(line, ' ');
+    row[0] = words.Next().value_or("");
+    row[1] = words.Next().value_or("");
     // Field 2 is the text between the first pair of double quotes.
-    rows[i][2] = FieldOf(line, "\"", 1);
+    PieceReader quoted(line, '"');
+    quoted.Next();
+    row[2] = quoted.Next().value_or("");
   }
   return rows;
 }
 
 std::string ServerVar(const Tserverinfo& info, std::string_view name) {
-  // The search runs from the end, so a repeated variable gives its last value; an absent one gives
-  // "".
-  for (auto it = info.rbegin(); it != info.rend(); ++it)
-    if (it->first == name) return it->second;
-  return std::string();
+  return std::string(FindVar(info, name));
 }
 
 char GametypeDigit(std::string_view g) {
@@ -154,11 +190,11 @@
 }
 
 void ApplyStatusFields(Tserverrec& rec, const Tserverinfo& info) {
-  rec.hostname.assign(ServerVar(info, "sv_hostname"));
-  rec.mapinfo.assign(BuildMapInfo(ServerVar(info, "g_gametype"), ServerVar(info, "mapname")));
+  rec.hostname.assign(FindVar(info, "sv_hostname"));
+  rec.mapinfo.assign(BuildMapInfo(FindVar(info, "g_gametype"), FindVar(info, "mapname")));
   rec.passworded = Flag(info, "pswrd");
-  rec.protocol = ProtocolByte(ServerVar(info, "protocol"));
-  rec.shortversion.assign(ServerVar(info, "shortversion"));
+  rec.protocol = ProtocolByte(FindVar(info, "protocol"));
+  rec.shortversion.assign(FindVar(info, "shortversion"));
   rec.killcam = Flag(info, "scr_killcam");
   rec.friendlyfire = Flag(info, "scr_friendlyfire");
   rec.punkbuster = Flag(info, "sv_punkbuster");
@@ -168,8 +204,8 @@
 void ApplyCounts(Tserverrec& rec, const Tserverinfo& info, const Tplayerinfo& players) {
   rec.players = static_cast<std::int32_t>(players.size());
   // A missing or unreadable count becomes -1.
-  rec.maxclients = StrToIntDef(ServerVar(info, "sv_maxclients"), -1);
-  rec.privateclients = StrToIntDef(ServerVar(info, "sv_privateClients"), -1);
+  rec.maxclients = StrToIntDef(FindVar(info, "sv_maxclients"), -1);
+  rec.privateclients = StrToIntDef(FindVar(info, "sv_privateClients"), -1);
 }
 
 Tplayerinfo PlayerRowsForView(const Tplayerinfo& players) {
